The drawing tests for the graph and function list windows sample only a few of the ten slots. An off-by-one in the colour, row or swatch of some other slot could go unnoticed.

Cover all ten slots in both windows. Each shown slot should draw its own curve in its own colour, with and without envelope mode, and hiding one should take away that curve alone. In the list, each row's swatch and text should follow its own slot, swatch squares should sit where they are documented, and clicks should reach the right row. Keep the existing checks.

The model holds ten function slots, given by `FunctionGraphs::kSlotCount`, and both windows turn a slot number into something visible. The graph window turns it into a curve in a palette colour, and the list window turns it into a swatch, a row of text and a click target. The checks I am starting from pick individual slots. The swatch cases, for example, include row 5 as an empty slot and row 9, and both are expected to be sunken with their plain colours. Nothing in those two cases says what row 5 or row 9 looks like when its function is shown.

That matters because the mistakes that happen in this kind of code depend on the index. A loop that stops at nine, a palette entry that is swapped with its neighbour, or a row offset that drifts will pass a check on slot 0 and fail on slot 9. The palette has ten hand-written entries, so one wrong entry is a realistic error. A few sampled slots cannot rule it out, while a loop over all ten can do so cheaply.

The first need is a set of functions that keeps ten curves apart. I give each slot a constant equal to its own number, so slot 0 is `x*0` over 0 to 1 and slot 3 is `x*0+3`. The existing check on slot 7 already uses a constant line and finds it on a single row, 197, at column 200. Constants therefore give an exact expectation. Ten sloping functions would cross each other, and a later curve would paint over an earlier one at the crossing.

With these functions the vertical range runs from 0 to 9. On a 400 by 300 client area the plot is 250 pixels high, with the upper tick at row 10. Slot 9 then belongs on row 10 and slot 0 on row 260. Slot 1 gives 250 - 27.78 + 10, which truncates to 232, and slot 3 gives 176. The lines are about 27 pixels apart, so no two of them can touch.

I take the expected rows from `VerticalScale(0.0, 9.0, 250, 300)` rather than from a table of ten numbers. `VerticalScale` is the public mapping from values to rows, so using it keeps this test about which slot is drawn where. The range is written as literals and not read from the model, so a wrong range in the model still makes the test fail.

The curve test runs in ordinary and in envelope mode, because the two probably take different paths through the painter. For a constant, every sample of a column has the same value, so the envelope should collapse to the same single row as the polyline. I check that column 300 holds the slot's colour on exactly one row. I also check that more than 330 of the 339 pixels from column 61 to column 399 on that row have the colour. The second check catches a curve that only appears in part of the plot.

Hiding needs a separate test, because it changes the scale as well as the set of curves. When slot 0 is hidden the range becomes 1 to 9, and slot 1 moves from row 232 down to the lower tick at 260. I therefore do not compare positions there. It is enough that the hidden slot's colour has no row in column 300 and that each other slot still has one. The slot is toggled back at the end of each round, so every round starts with all ten shown.

For the list, the body of the present swatch loop is already the right check: 225 fill pixels, four frame edges and the grey on both sides. I want the same check for all ten rows, so I move it into a shared helper, `expectSwatch`, instead of copying it. The existing cases call it with the same row, raised flag and fill, so they lose nothing. The trace message that names the row moves into the helper too.

The list test then hides one slot at a time. For a shown slot the expected fill is `FunctionPalette::lightened`, and for the hidden one it is `FunctionPalette::colour`. Row 9 shows the gain. Today its case expects (100, 100, 0) and a sunken frame. With its function shown, the test now expects (148, 148, 48) and a raised frame, and in the round that hides slot 9 it expects the plain colour again.

The row texts need a check that does not depend on fonts. I compare the text part of each row with the same part of a render in which every slot is shown. A shown row must match pixel for pixel, and the hidden row must differ, because its text turns from black to dark grey. An empty row would look the same in both renders, so the required difference also proves that the hidden row has text at all. The compared band is 16 pixels high and starts 4 pixels below the row's start, so it stays clear of the next row's text.

`swatchRect` is declared for the list with a documented position, so I pin it directly for rows 0 to 9 as a 15 by 15 square at (5, 20 * row + 5). The painter and the click test probably both rely on this rectangle. A failure there points at the geometry straight away, whereas a pixel count only says that something in the picture is wrong.

For clicks I scan instead of picking points. The documented rule is strict on both sides: a hit needs 5 < x < 20 and 20 i + 5 < y < 20 i + 20. Going down column 12 from 0 to 259, row 9 must answer for y 186 to 199, while 185 and 200 must answer nothing. The scan passes through every gap and also covers the area below the last row, where an index computed by plain division would run past slot 9.

A second scan goes across each row at its middle, from x = -5 to 299. It expects a toggle only for x 6 to 19 and a flip of the captions only for x above 25. The columns 20 to 25 between them must do neither. Both expectations are written out from the documented inequalities, so the test does not repeat whatever arithmetic the hit test uses internally.

I considered widening the existing case tables instead. Those tables mix empty, hidden and failed slots on purpose, and each row there explains one state. Ten more rows would blur that and still miss the combinations in which a single slot is hidden. Separate loops over a uniform setup keep the two concerns apart. No production code has to change, since every expectation follows from the declared interfaces and from behaviour that the tests already rely on.

@@ -58,6 +58,24 @@
     return rows;
 }
 
+// Checks the swatch of row in a render of the list: its fill, its frame and the grey beside it.
+void expectSwatch(const QImage& image, int row, bool raised, const QColor& fill) {
+    SCOPED_TRACE(testing::Message() << "swatch of row " << row);
+    const int top = 20 * row + 5;
+    EXPECT_EQ(countColour(image, fill, 5, top, 20, top + 15), 15 * 15);
+    const QColor topLeft = raised ? kWhite : kBlack;
+    const QColor bottomRight = raised ? kBlack : kWhite;
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(pixelAt(image, 5 + i, top - 1), topLeft) << i;      // top edge
+        EXPECT_EQ(pixelAt(image, 4, top + i), topLeft) << i;          // left edge
+        EXPECT_EQ(pixelAt(image, 5 + i, top + 15), bottomRight) << i; // bottom edge
+        EXPECT_EQ(pixelAt(image, 20, top + i), bottomRight) << i;     // right edge
+    }
+    // Outside the frame: the grey of the list.
+    EXPECT_EQ(pixelAt(image, 3, top + 7), kListFill);
+    EXPECT_EQ(pixelAt(image, 21, top + 7), kListFill);
+}
+
 class Painter : public ::testing::Test {
 protected:
     // Defines slot from the text after the command word, shown; fails the test on an error.
@@ -68,6 +86,12 @@
             FAIL() << text << ": " << error.message();
         }
         graphs.refreshTitle();
+    }
+    // Defines and shows every slot: the constant function of its own number, over 0 to 1.
+    void defineEverySlot() {
+        define(" 0,1,x*0", 0);
+        for (int slot = 1; slot < FunctionGraphs::kSlotCount; ++slot)
+            define("x*0+" + std::to_string(slot), slot);
     }
     // Defines slot and expects the definition to fail.
     void defineFailing(const std::string& text, int slot) {
@@ -201,6 +225,11 @@
     EXPECT_TRUE(columnSamples(1).empty());
     EXPECT_TRUE(columnSamples(0).empty());
     EXPECT_TRUE(columnSamples(-5).empty());
+}
+
+TEST(ListGeometry, SwatchesAreSquaresOneRowPitchApart) {
+    for (int row = 0; row < FunctionGraphs::kSlotCount; ++row)
+        EXPECT_EQ(swatchRect(row), QRect(5, 20 * row + 5, 15, 15)) << row;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -321,6 +350,37 @@
     EXPECT_EQ(rowsOf(image, FunctionPalette::colour(7), 200), std::set<int>{197});
 }
 
+TEST_F(Painter, EverySlotDrawsItsOwnCurve) {
+    defineEverySlot();
+    // The values 0 to 9 spread the ten lines from the lower to the upper tick.
+    const VerticalScale scale(0.0, 9.0, 250, 300);
+    for (const bool envelope : {false, true}) {
+        const QImage image = renderGraph(QSize(400, 300), envelope);
+        for (int slot = 0; slot < FunctionGraphs::kSlotCount; ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << (envelope ? " envelope" : ""));
+            const QColor colour = FunctionPalette::colour(slot);
+            const int row = scale.rowOf(slot).value();
+            EXPECT_EQ(rowsOf(image, colour, 300), std::set<int>{row});
+            EXPECT_GT(countColour(image, colour, 61, row, 400, row + 1), 330);
+        }
+    }
+}
+
+TEST_F(Painter, HidingASlotTakesOnlyItsOwnCurveAway) {
+    defineEverySlot();
+    for (int hidden = 0; hidden < FunctionGraphs::kSlotCount; ++hidden) {
+        graphs.toggleShown(hidden);
+        const QImage image = renderGraph(QSize(400, 300));
+        for (int slot = 0; slot < FunctionGraphs::kSlotCount; ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", hidden " << hidden);
+            // Hiding slot 0 or 9 rescales the plot, so only the number of rows is fixed.
+            const std::size_t rows = slot == hidden ? 0 : 1;
+            EXPECT_EQ(rowsOf(image, FunctionPalette::colour(slot), 300).size(), rows);
+        }
+        graphs.toggleShown(hidden); // shown again for the next round
+    }
+}
+
 TEST_F(Painter, HiddenAndFailedSlotsAreNotDrawn) {
     define(" 0,1,x", 0);
     define("1-x", 1);
@@ -478,22 +538,8 @@
         {5, false, QColor(0, 0, 100)}, // an empty slot
         {9, false, QColor(100, 100, 0)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        const int top = 20 * c.row + 5;
-        EXPECT_EQ(countColour(image, c.fill, 5, top, 20, top + 15), 15 * 15);
-        const QColor topLeft = c.raised ? kWhite : kBlack;
-        const QColor bottomRight = c.raised ? kBlack : kWhite;
-        for (int i = 0; i < 15; ++i) {
-            EXPECT_EQ(pixelAt(image, 5 + i, top - 1), topLeft) << i;      // top edge
-            EXPECT_EQ(pixelAt(image, 4, top + i), topLeft) << i;          // left edge
-            EXPECT_EQ(pixelAt(image, 5 + i, top + 15), bottomRight) << i; // bottom edge
-            EXPECT_EQ(pixelAt(image, 20, top + i), bottomRight) << i;     // right edge
-        }
-        // Outside the frame: the grey of the list.
-        EXPECT_EQ(pixelAt(image, 3, top + 7), kListFill);
-        EXPECT_EQ(pixelAt(image, 21, top + 7), kListFill);
-    }
+    for (const Case& c : cases)
+        expectSwatch(image, c.row, c.raised, c.fill);
     EXPECT_EQ(countColour(image, Qt::magenta, 0, 0, 300, 260), 0);
 }
 
@@ -532,6 +578,27 @@
     EXPECT_GT(rightmostText(results), rightmostText(captions) + 20);
 }
 
+TEST_F(Painter, EveryListRowFollowsItsOwnSlot) {
+    defineEverySlot();
+    const QImage allShown = renderList();
+    const auto textOf = [](const QImage& image, int row) {
+        return image.copy(28, 20 * row + 4, image.width() - 28, 16);
+    };
+    for (int hidden = 0; hidden < FunctionGraphs::kSlotCount; ++hidden) {
+        SCOPED_TRACE(testing::Message() << "hidden " << hidden);
+        graphs.toggleShown(hidden);
+        const QImage image = renderList();
+        for (int row = 0; row < FunctionGraphs::kSlotCount; ++row) {
+            const bool shown = row != hidden;
+            expectSwatch(image, row, shown,
+                         shown ? FunctionPalette::lightened(row) : FunctionPalette::colour(row));
+            // The hidden row alone changes the colour of its text.
+            EXPECT_EQ(textOf(image, row) == textOf(allShown, row), shown) << row;
+        }
+        graphs.toggleShown(hidden); // shown again for the next round
+    }
+}
+
 TEST_F(Painter, ListClicksHitReadySwatchesAndTheTextSide) {
     define(" 0,1,x*x", 0);         // row 0 Ready
     defineFailing("sqrt(x-2)", 1); // row 1 Failed
@@ -557,6 +624,29 @@
         EXPECT_EQ(click.toggleSlot, c.toggle);
         EXPECT_EQ(click.flipCaptions, c.flip);
         EXPECT_EQ(click.changesNothing(), !c.toggle && !c.flip);
+    }
+}
+
+TEST_F(Painter, EveryReadyRowTakesTheClicksInsideItsSwatch) {
+    defineEverySlot();
+    // Down the swatch column: the gaps and the space below the last row hit nothing.
+    for (int y = 0; y < 260; ++y) {
+        std::optional<int> hit;
+        for (int slot = 0; slot < FunctionGraphs::kSlotCount; ++slot)
+            if (y > 20 * slot + 5 && y < 20 * slot + 20)
+                hit = slot;
+        const ListClick click = hitTestFunctionList(graphs, QPoint(12, y));
+        EXPECT_EQ(click.toggleSlot, hit) << y;
+        EXPECT_FALSE(click.flipCaptions) << y;
+    }
+    // Across the middle of every row: the swatch, a gap, then the text side.
+    for (int slot = 0; slot < FunctionGraphs::kSlotCount; ++slot) {
+        for (int x = -5; x < 300; ++x) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", x " << x);
+            const ListClick click = hitTestFunctionList(graphs, QPoint(x, 20 * slot + 12));
+            EXPECT_EQ(click.toggleSlot.has_value(), x > 5 && x < 20);
+            EXPECT_EQ(click.flipCaptions, x > 25);
+        }
     }
 }
 
